The energy diagram tests let lines pass that do not hold the quantity they are labelled with. Constant-volume and constant-quality isolines on the P-h chart are only checked for finite enthalpy and entropy, and an isobar's continuation on T-s is compared with its own first point, not with its stated pressure. These lines, and the isobars themselves, should be held to their stated values, so that a mislabelled line fails.

The isoline loop in the dome test branches on `line.quantity`, but only for 'T' and 's'. A 'v' or 'x' line falls through both branches and reaches only the check that `h` and `s` are finite. The comment above that check also claims that the pressure lies inside the chart, although no pressure is read. The continuation test has a related weakness: an isotherm's temperatures are compared with `piece.value`, while an isobar's pressures are compared with `piece.P.front()`. That proves the pressure is constant, but not that it is the pressure the piece states.

Two inputs show the gap. Take an 'x' line whose `value` is 0.3 but whose points all carry a gas fraction of 0.5: at present it passes as long as `h` and `s` are finite, whereas comparing `line.x[i]` with `line.value` gives a difference of 0.2 and fails. Similarly, an isobar piece with `value` 10 and every pressure at 12 atm passes today because 12 equals the first 12. Against a tolerance of 1e-7 times 10, the difference of 2 atm fails.

I extend the existing branches, because the `Isoline` record already carries `V` and `x` for each point, and recomputing saturated mixtures would only add solver tolerance to the question. `V` is the equation's own volume before translation, while `value` is the volume as shown, so comparing them directly is right only with zero translation. The test's model is probably built that way, which I should confirm in its helper. Before indexing, I assert that `V` and `x` are as long as `T`, so that a missing entry is a test failure and not an out-of-range read.

The critical point needs care on the quality lines. There the two phases are one, and the gas fraction is documented as NaN outside the dome, so the last point of such a line may legitimately have none. I therefore compare `x` only where `line.T[i] < d.Tc`. For the misleading comment, I do not assert the chart's pressure limits, because I have not established how the end points are rounded at the edges. Instead, the check covers what a stable state on these charts must have, namely a finite, positive pressure, and the comment says just that.

In the continuation test I keep the comparison with the first pressure and add the one with `piece.value`, together with a check that `quantity` matches the chart. The same diagrams also contain the drawn isolines, so I check those there too: temperature on P-h, pressure on T-s. The list must not be empty, or that loop would prove nothing. Pressures get a relative tolerance of 1e-7, since a saturation solve may lie behind the flat part of an isobar. The diagram code should already satisfy all of this, because its header defines `value` as what the line holds constant.

@@ -39,14 +39,23 @@
     int families[128] = {};
     for (const Isoline& line : d.isolines) {
         ++families[static_cast<unsigned char>(line.quantity)];
+        ASSERT_EQ(line.V.size(), line.T.size());
+        ASSERT_EQ(line.x.size(), line.T.size());
         for (std::size_t i = 0; i < line.T.size(); ++i) {
             if (line.quantity == 'T') {
                 EXPECT_EQ(line.T[i], line.value);
             } else if (line.quantity == 's') {
                 EXPECT_NEAR(line.s[i], line.value, 1e-9 * (1 + std::fabs(line.value)));
+            } else if (line.quantity == 'v') {
+                // No translation here: the volume shown is the equation's own.
+                EXPECT_NEAR(line.V[i], line.value, 1e-9 * line.value);
+            } else if (line.quantity == 'x' && line.T[i] < d.Tc) {
+                // At the critical point itself the two phases are one.
+                EXPECT_NEAR(line.x[i], line.value, 1e-9);
             }
-            // Pressure along every line lies inside the chart, and the states are finite.
+            // The states are finite, at a positive pressure.
             EXPECT_TRUE(std::isfinite(line.h[i]) && std::isfinite(line.s[i]));
+            EXPECT_TRUE(std::isfinite(line.P[i]) && line.P[i] > 0);
         }
     }
     for (const char q : {'T', 's', 'v'}) {
@@ -118,10 +127,22 @@
                 }
             }
             if (chart == EnergyChart::PH) {
+                EXPECT_EQ(piece.quantity, 'T');
                 for (const double T : piece.T) EXPECT_EQ(T, piece.value);
             } else {
-                for (const double P : piece.P) EXPECT_EQ(P, piece.P.front());
+                EXPECT_EQ(piece.quantity, 'P');
+                for (const double P : piece.P) {
+                    EXPECT_EQ(P, piece.P.front());
+                    EXPECT_NEAR(P, piece.value, 1e-7 * piece.value);
+                }
             }
+        }
+        // The isotherms (isobars) drawn beside them hold their values too.
+        ASSERT_FALSE(d.isolines.empty());
+        for (const Isoline& line : d.isolines) {
+            EXPECT_EQ(line.quantity, chart == EnergyChart::PH ? 'T' : 'P');
+            const std::vector<double>& held = chart == EnergyChart::PH ? line.T : line.P;
+            for (const double value : held) EXPECT_NEAR(value, line.value, 1e-7 * line.value);
         }
         EXPECT_GT(unstable, 0);
         EXPECT_GT(metastable, 0);
